When a region request fails after an earlier search has succeeded, the search object is left half changed. Its parameters still describe the region request, and its region list has already been swapped for an empty or partly filled one. A failed region request should leave both as they were before the call, so that later requests continue from the results still on screen. The exception must still reach the caller.

RegionRequest borrows the search object's Params, which also serve the offers. It first calls FillSearchParams with FSearchParams and the value "region", then may lend the region sort, and then calls SetRegionTags. If FTransport throws, the catch block puts back only Qst and Qdr. The request kind, the fragments taken from FSearchParams and the item tags all stay those of the region request. Regions has also been replaced with a new list before the request is sent, so the previous regions are already lost from the search object when the exception leaves.

This matters because the object outlives the failure. The frame offers paging through PageHotels, which probably sends Params again when the wanted page is not loaded yet; that is worth confirming. If so, after a failed region request such a step would ask for regions and append the answer to the hotels of the previous search.

Restoring just the tags and the request kind would be too little. FSearchParams may already come from a changed mask, so the fragments would belong to the new search while the offers belong to the old one. I therefore copy the whole record into own before FillSearchParams runs and assign it back in the catch block. The copy is a handful of strings next to a service request, so its cost does not matter. On success only Qst and Qdr go back, exactly as today, because callers continue from the freshly filled Params. For the regions, a local list that is moved into search.Regions after the transport returns is simpler than saving and restoring the old pointer. It also means that a partly filled answer never reaches the search object.

Take a search whose Params hold a detail request with Qdr "down" and whose Regions has 12 entries. The region sort is "up" and the transport throws before adding anything. Today Qdr returns to "down", but Params remains a region request with region tags, and Regions has 0 entries. With the new code Params is the detail request again, Qdr is "down", and Regions still has its 12 entries. If the transport succeeds with 5 regions, both versions end with those 5 entries, with Qdr "down", and with Params filled for the region request.

The copy is taken on entry, so anything a caller writes into Params before the call, such as Tmc and Thc, survives a failure as well. Without an earlier search, Params simply returns to what it held on entry. Navigation needs no treatment, since the request already works on a copy of it. A test should run one successful search, let the next region request throw after adding an entry to its list, and check that the exception arrives, that the request kind, fragments, tags and sort match the earlier values, and that Regions is still the same list. A second check should confirm that a successful request still replaces Regions and restores the offers' sort.

@@ -133,14 +133,16 @@
 
 // Fetches the region list with the region grid's own sort order. That order is lent to Params for
 // the duration of the request, since Params otherwise holds the order of the offers. Tmc and Thc
-// are sent as the caller left them in Params.
+// are sent as the caller left them in Params. If the request throws, Params and Regions are as they
+// were before the call.
 void TSearchController::RegionRequest(TVembaSearchBase& search, const QString& typ, const QString& sub,
                                       TRegionSortKey key)
 {
+    // The whole record is kept, not only the sort: after a failure the offers of the previous
+    // search are still shown, and paging through them sends Params again as they stand.
+    const THalvexSearchParams own = search.Params;
     FillSearchParams(search.Params, FSearchParams, typ, sub, QStringLiteral("region"), 1, search.Params.Tmc,
                      search.Params.Thc, 0);
-    const QString ownQst = search.Params.Qst;
-    const QString ownQdr = search.Params.Qdr;
     const TRegionSortParams* sort = nullptr;
     // With None the request goes out with the order Params already has.
     switch (key) {
@@ -155,21 +157,23 @@
         search.Params.Qdr = sort->Qdr;
     }
     SetRegionTags(search.Params);
-    // A new list: the region grid keeps the old one until it is refilled.
-    search.Regions = std::make_shared<TStringList>();
+    // A new list: the region grid keeps the old one until it is refilled. It replaces Regions only
+    // after the request has succeeded, so a partly filled answer never gets there.
+    auto regions = std::make_shared<TStringList>();
     // A copy, so that the region request cannot move the page window of the offers.
     TNavigation nav = search.Navigation;
     try {
-        FTransport(search.Params, nav, search.Regions.get());
+        FTransport(search.Params, nav, regions.get());
     } catch (...) {
-        // Restored on failure too; otherwise the region order would later be toggled and tested as
-        // if it were that of the offers.
-        search.Params.Qst = ownQst;
-        search.Params.Qdr = ownQdr;
+        // Otherwise the next page of hotels would be asked for with the region request and its
+        // tags, and the region order would be toggled and tested as if it were that of the offers.
+        search.Params = own;
         throw;
     }
-    search.Params.Qst = ownQst;
-    search.Params.Qdr = ownQdr;
+    // Only the sort goes back here; the callers go on from the newly filled Params.
+    search.Params.Qst = own.Qst;
+    search.Params.Qdr = own.Qdr;
+    search.Regions = std::move(regions);
 }
 
 // Asks for offers from the first result on and has them put into items. Tmc and Thc must be set in
